The query fuzz harness states several things more than once. Both roads' results go through the same loop that checks each row's width and renders it. The property check repeats its key limit in several array sizes, rebuilds the same key views on each pass, and spells out the same test for a JSON object and the same choice of announced keys again and again. The parameter bytes are cut from the raw input although the text is already at hand. Please state each of these once, so that the copies cannot drift apart. Checks, messages and accepted inputs must stay as they are.

The harness runs a query on the general road and on the first dialect's road, and each result goes through the same steps. A loop walks the rows, checks that the row's size equals the number of columns, and pushes the `debug_row` rendering into a vector that is sorted and compared later. The two loops differ only in the variable they read and in the message of the check. The final comparison relies on both sides being rendered alike, so a change to one loop that misses the other would either raise a false mismatch or weaken the comparison.

`check_props_text` has a different kind of repetition. The number 8 is the size of `keys`, the bound in the member loop, the size of `views` and the size of `provisional`, with `key_count` carried beside them. Nothing ties these numbers together. Someone who raises the bound to try more members and forgets one array gets an out-of-bounds write in the harness itself, which a fuzzer would then present as a finding.

In the same function, whether the text is a JSON object is worked out three times from `doc`, once in negated form. The expression that passes either no keys or all of them to `props.reset` appears twice, and `views` is refilled on both passes of the `announced` loop although `keys` does not change between them. None of this is wrong today, but a reader has to compare the copies to be sure that they mean the same thing.

For the rows I want one function in the anonymous namespace that takes a `QueryResult` and the message, and returns the rendered rows. The message stays a parameter because the two roads use different texts, and the text is what tells me which road broke. `raise_fault` takes a `const char*`, so the parameter has that type and no string is built for a check that passes. The function checks a row before it renders it, as both loops do, so a bad row fails at the same point.

For the keys, a `std::vector<std::string>` carries its own size, which makes `key_count` unnecessary and leaves the limit in one comparison. `provisional` becomes a vector sized from `keys`. A named constant used for all the arrays would also tie the numbers together, but the separate count and the partly filled arrays would remain, so I prefer the vectors. The extra allocations are small beside the JSON parse and the repeated reads that each input already costs.

The vector brings one hazard that the fixed array does not have. `PropReader::reset` requires the key texts to stay alive and unchanged until the next reset, and it matches reads by the address of the text. A growing vector moves its strings, and short strings hold their characters inside the object, so a view taken too early would dangle. The views must therefore be built after the loop that appends members, and `keys` must not grow after that. One `views` vector built at that point then serves both passes, and the span of announced keys is computed once per pass and given to both kinds of reset.

Take the input `J{"a":1,"c":2,"d":3,"e":4,"f":5}`. Today the five fixed keys are followed by `a`, `c` and `d`, `key_count` reaches 8, and `e` and `f` are left out. With the vector, the size goes from 5 to 8 with the same three members, and `e` and `f` are refused by the same bound. The first pass announces 0 keys and the second announces 8, as now. For `J[1]` the text is JSON but not an object, so only the five fixed keys are read and the checks reserved for objects are skipped in both versions.

The parameter bytes are a smaller case. The code first cuts six characters from `text`, and then goes back to `data` with a second `reinterpret_cast` to fetch the five bytes it has just dropped. If the parameters are taken before the cut, `text.substr(1, 5)` gives the same bytes. For an input that starts with `P12345`, both forms pass `12345` to `params_from` and leave the rest as the query. The condition already demands at least 6 characters, so the substring always has its full length.

I am leaving the two last checks in the property loop separate. For an object the reads must stand, so the second comparison covers the first, but the first has its own message and I do not want to lose a check or its text in a clean-up. The `chosen` test and the list of accepted execution errors also stay, because neither is repeated.

The file uses `std::span` and `std::vector` without including their headers itself, and since it now leans on both more heavily, it should include them. The harness is itself the test, so no separate one is needed. What has to hold is that every input reaches the same checks with the same values. Replaying an existing corpus, if there is one, should cover that, provided it has inputs starting with `J` and `P` as well as plain queries.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/builder.h"
 #include "core/error.h"
@@ -68,32 +70,33 @@
   g.out_offsets = {0, 0};
   g.in_offsets = {0, 0};
   const std::optional<vyr::json::Value> doc = vyr::json::parse(text);
-  std::string keys[8] = {"a", "price", "b", "", "x"};
-  size_t key_count = 5;
-  if (doc && doc->is_object())
+  const bool is_object = doc && doc->is_object();
+  std::vector<std::string> keys = {"a", "price", "b", "", "x"};
+  if (is_object)
     for (const auto& [k, v] : doc->as_object())
-      if (key_count < 8 && k != "name" && k != "kind") keys[key_count++] = k;
+      if (keys.size() < 8 && k != "name" && k != "kind") keys.push_back(k);
+  // The reader matches keys by address: `keys` must not grow from here on.
+  const std::vector<std::string_view> views(keys.begin(), keys.end());
   vyr::query::PropReader props;
   for (int announced = 0; announced < 2; ++announced) {
-    std::string_view views[8];
-    for (size_t k = 0; k < key_count; ++k) views[k] = keys[k];
-    props.reset(1, std::span(views, announced ? key_count : 0));
-    for (size_t k = 0; k < key_count; ++k) {
+    const std::span<const std::string_view> announced_keys(views.data(), announced ? views.size() : 0);
+    props.reset(1, announced_keys);
+    for (size_t k = 0; k < keys.size(); ++k) {
       const vyr::query::Value got = vyr::query::read_prop(props, g.view(), 0, keys[k]);
       const vyr::query::Value want = vyr::query::json_to_value(keys[k], doc ? doc->get(keys[k]) : nullptr);
       VYR_CHECK(vyr::query::debug(got) == vyr::query::debug(want), "props reader agrees with json::parse");
     }
     for (const size_t searched : {SIZE_MAX, size_t{1}, size_t{2}}) {
-      props.reset(1, std::span(views, announced ? key_count : 0), searched);
-      std::string provisional[8];
-      for (size_t k = 0; k < key_count; ++k)
+      props.reset(1, announced_keys, searched);
+      std::vector<std::string> provisional(keys.size());
+      for (size_t k = 0; k < keys.size(); ++k)
         provisional[k] =
             vyr::query::debug(vyr::query::to_value(g.view(), props.read(g.view(), 0, keys[k], true)));
       const bool stands = props.settle(g.view(), 0);
-      VYR_CHECK(stands || !doc || !doc->is_object(), "a JSON object's provisional reads stand");
-      for (size_t k = 0; k < key_count; ++k) {
+      VYR_CHECK(stands || !is_object, "a JSON object's provisional reads stand");
+      for (size_t k = 0; k < keys.size(); ++k) {
         const std::string checked = vyr::query::debug(vyr::query::read_prop(props, g.view(), 0, keys[k]));
-        if (doc && doc->is_object()) VYR_CHECK(provisional[k] == checked, "provisional read of a JSON object");
+        if (is_object) VYR_CHECK(provisional[k] == checked, "provisional read of a JSON object");
         if (stands) VYR_CHECK(provisional[k] == checked, "provisional reads that stand are right");
       }
     }
@@ -124,6 +127,17 @@
   return p;
 }
 
+// The rows of `result` in order, each as debug_row renders it; fails with
+// `message` at a row that does not have one value per column.
+std::vector<std::string> rendered_rows(const vyr::query::QueryResult& result, const char* message) {
+  std::vector<std::string> rows;
+  for (const auto& row : result.rows) {
+    VYR_CHECK(row.size() == result.columns.size(), message);
+    rows.push_back(vyr::query::debug_row(row));
+  }
+  return rows;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -135,16 +149,15 @@
   // "P", five bytes choosing the parameters' values, then a query that may
   // name them.
   const bool with_params = !text.empty() && text[0] == 'P' && text.size() >= 6;
-  if (with_params) text = text.substr(6);
   vyr::query::Params params;
-  if (with_params) params = params_from(std::string_view(reinterpret_cast<const char*>(data) + 1, 5));
+  if (with_params) {
+    params = params_from(text.substr(1, 5));
+    text = text.substr(6);
+  }
   vyr::Result<vyr::query::QueryResult> general = vyr::query::execute_general(shop().view(), text, params);
   std::vector<std::string> general_rows;
   if (general.ok()) {
-    for (const auto& row : general->rows) {
-      VYR_CHECK(row.size() == general->columns.size(), "one value per column (general road)");
-      general_rows.push_back(vyr::query::debug_row(row));
-    }
+    general_rows = rendered_rows(*general, "one value per column (general road)");
   } else {
     VYR_CHECK(!general.error().message().empty(), "general road error has a message");
   }
@@ -163,11 +176,7 @@
     return 0;
   }
   VYR_CHECK(r->columns.size() == q->returns.size(), "one column per RETURN item");
-  std::vector<std::string> first_rows;
-  for (const auto& row : r->rows) {
-    VYR_CHECK(row.size() == r->columns.size(), "one value per column");
-    first_rows.push_back(vyr::query::debug_row(row));
-  }
+  std::vector<std::string> first_rows = rendered_rows(*r, "one value per column");
   const bool chosen = q->skip || q->limit || q->skip_param || q->limit_param;
   if (general.ok() && !chosen) {
     std::sort(first_rows.begin(), first_rows.end());
